The body loop of readUltraStar trims the same source line again for nearly every check and message, and prepares number parsing even for lines that are not line breaks. Make the loop simpler to read, with unchanged results and messages, so the trimmed and untrimmed uses are easy to tell apart.

In the loop over the song's body, raw refers to the untrimmed source line, and trim(raw) is written out wherever the trimmed form is needed: the blank check, kind, the fields stream, the P1 test and both malformed-line messages. An ordinary note line is therefore trimmed three times before its own parsing begins, and a P line four times. The fields stream is also built for every line that is neither blank nor an E line, although its extractions sit in the '-' branch. The cost is small, but the repetition hides which uses really need the untrimmed text.

I trim once into a local named line and use it in all of those spots, and I move fields into the '-' branch. Replacing raw itself with the trimmed text would be shorter still, but it would be wrong: a trailing space on a note marks the end of a word, so the syllable has to come from the untrimmed line. That is why raw stays, and a short comment says which of the two serves what. A helper function would not help, because these are uses of one value within one iteration.

For the source line "  - 40 44 ", the present code trims to "- 40 44", gets '-' as kind, and reads first as 40 from a stream over " 40 44". The new code gets the same kind and the same number from line, after a single trim. For "- x", the extraction fails in both versions, and skipped receives "has a malformed line break: '- x'". For "P 1", the text after the P trims to "1" in both versions, so otherVoice becomes false.

The blank check still comes before front(), so front() is never called on an empty string, and substr(1) is safe because line then holds at least one character. The results do not change, so no existing expectation has to move. A useful test would pin down an indented line break, an indented "P 1" and a note with a trailing space, since the last one would catch someone cutting the syllable from line by mistake.

@@ -459,16 +459,18 @@
     for (; n < source.size(); ++n) {
         const int number = static_cast<int>(n) + 1;
         const std::string& raw = source[n];
-        if (trim(raw).empty())
-            continue;
-        const char kind = trim(raw).front();
+        // The trimmed line serves the checks and messages; a note's syllable is cut from `raw`.
+        const std::string line = trim(raw);
+        if (line.empty())
+            continue;
+        const char kind = line.front();
         if (kind == 'E')
             break;
-        std::istringstream fields(trim(raw).substr(1));
         if (kind == '-') {
+            std::istringstream fields(line.substr(1));
             long first = 0, second = 0;
             if (!(fields >> first)) {
-                lyrics.skipped.push_back({number, "has a malformed line break: '" + trim(raw).substr(0, 40) + "'"});
+                lyrics.skipped.push_back({number, "has a malformed line break: '" + line.substr(0, 40) + "'"});
                 continue;
             }
             endLine();
@@ -483,7 +485,7 @@
             endLine();
             // Only "P1" or "P 1" selects the first voice; any other P line hides the notes that
             // follow until the next P line.
-            otherVoice = trim(trim(raw).substr(1)) != "1";
+            otherVoice = trim(line.substr(1)) != "1";
             continue;
         }
         if (kind == '#' || otherVoice)
@@ -513,7 +515,7 @@
         // Exactly one space or tab after the third number separates; the rest is the syllable, so
         // ": 0 2 5  so" gives " so", which starts a word.
         if (!good || at >= body.size() || !isSpace(body[at])) {
-            lyrics.skipped.push_back({number, "has a malformed note: '" + trim(raw).substr(0, 40) + "'"});
+            lyrics.skipped.push_back({number, "has a malformed note: '" + line.substr(0, 40) + "'"});
             continue;
         }
         const std::string syllable = body.substr(at + 1);
